Several rules in the HTTP message code are spelled out more than once. Path and query each cut the target at the first "?", header lookup and removal each state how a name matches, the two ways of reading a body each repeat the limit check, and the response builders repeat their setup. Building a named server-sent event also makes a temporary string just to copy it. Please rework this so that each of these rules has one home and the temporary goes away. Results, header order and wire text must stay exactly as they are.

The clearest case is the request target. Both path() and query() copy target into a view, search it for '?', and then decide what a missing '?' means. These are two halves of one operation, so they have to agree on which '?' separates them. Today they agree only because the same search is typed twice. Anyone who adjusts the split in one of them has to remember the other.

The same pattern shows up in the header list. find() compares h.name with name through iequals inside a loop, and erase() does the same inside a lambda. If those two tests ever differed, a field could be found but not removed. The loop in find() also has a near twin in param(), which walks params_ and returns a pointer to the first match or null. The two scans differ only in their test and in the member they point at.

For bodies, read_body_now() and read_body() both finish by comparing body_.size() with limit and returning either TooLarge or a default BodyRead. The verdict must not depend on which of the two functions a handler uses. The request verification code calls read_body_now(), while the pairing server awaits read_body(), so both routes are in real use.

The builders repeat a smaller sequence. with_content() declares a Response, sets its status and adds a content-type header, and event_stream() does the same with fixed values. Response::empty() already produces a response with just a status, yet neither of them starts from it.

The named sse_event overload has a different weakness. It reserves space for the whole event, and then appends the result of the unnamed overload. That call builds a complete string of its own, whose bytes are copied into out before it is destroyed. The data is therefore copied twice, and any allocation for the inner string is wasted. The reuse is sensible, but it happens at the wrong level: what both overloads need is a way to append to a string that already exists.

I want small file-local helpers in the anonymous namespace beside lower(). The header declares the public interface and nothing in it has to move, so the split, the name test, the scan, the limit verdict and the data line can all stay private to this source file. Adding private members to Request or Headers would mean changing that header for no gain, because none of these helpers needs access to an object's private state. They work on what the member functions pass to them.

For the target, split_target() returns a small struct holding the path as written and an optional query. path() keeps its own rule that an empty path reads as "/", because that rule belongs to the accessor and not to the split. Take the target "?a=1". Today path() finds '?' at position 0, gets an empty prefix and returns "/", while query() returns "a=1". With the shared split, the parts are an empty path and "a=1", and the accessors give the same two answers.

The target "/a?" needs care, because an empty query must stay distinct from no query. The '?' is at position 2, so the query is substr(3) of a string of length 3, which is a valid call that gives an empty view. The optional is therefore engaged and empty. For "/a" the search returns npos, and the split hands back the whole target with std::nullopt. Lifetimes do not change either: split_target() takes a view of the member string, so the views it returns point into target and not into a temporary.

For the headers, named() returns a predicate that find() and erase() both use. It captures the view by value, so the predicate can safely be returned, and the characters behind the view only have to live until the algorithm finishes, which they do in both callers. first_match() wraps std::find_if and returns a pointer to the element or null. It takes the container by const reference, so the pointer refers into the real list, and the existing warning above find() about invalidation stays accurate. It needs the algorithm header, which I include explicitly.

I keep the comparison in param() exact. Header names ignore ASCII case, but route parameters are compared with ==, and sharing the scan must not blur that. This is why first_match() takes the test as an argument and knows nothing about names. With a parameter called "collection", asking for "Collection" still gives null, whereas a header stored as "Allow" is still found as "allow".

The limit check becomes within_limit(), which both readers return. Could read_body() simply call read_body_now() again once collected_ is true? It could, but it would then have to unwrap an optional that can no longer be empty, which hides the point of the last line. A plain function of the bytes and the limit is easier to follow. The comparison stays strict: a body of 5 bytes with a limit of 5 is complete, and with a limit of 4 it is TooLarge. In read_body() the assignment to collected_ still comes before the check, so an oversized body that the source did deliver remains stored for a later call.

For events, append_data() writes "data: ", the data and the two line breaks into a string it is given. Take the name "lagged" and the data "{}". Today the inner call builds the 10 bytes of "data: {}\n\n", and the outer string reserves 6 + 2 + 16 = 24 bytes and copies those 10 in after "event: lagged\n". With append_data() the outer string reserves the same 24 bytes and is filled directly, giving the same 24 bytes of text. The 16 has no explanation at present, so I note where it comes from. I leave the treatment of line breaks inside the data alone, since altering it would alter what goes out on the wire.

For responses, with_type() starts from Response::empty() and adds the content type. with_content() then only sets the body, and event_stream() only attaches its source and keep-alive interval. The header is still added once, under the same name, with the same values. An event stream still has status 200 and an empty body string, as a default Response does.

Because nothing should change for callers, the tests worth having pin the edges that a shared helper could shift. I would check path and query for "", "/a", "/a?", "?a=1" and "/a?b?c", where the query must be "b?c". I would also check that mixed-case header names match in both lookup and removal, that parameter names stay case-sensitive, that a body exactly at the limit is accepted on both reading routes, and that both event forms match byte for byte. Existing callers should compile untouched, since no signature moves.

@@ -7,11 +7,51 @@
  */
 #include "common/http/message.h"
 
+#include <algorithm>
+
 namespace morvid::http {
 
 namespace {
 // Leaves bytes outside A to Z alone and does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The test for a header field of this name, shared by lookup and removal. It keeps only a view,
+// so the characters of name must outlive it.
+auto named(std::string_view name) {
+  return [name](const Header& h) { return iequals(h.name, name); };
+}
+
+// The first element that passes the test, or null. The pointer refers into items.
+template <class Items, class Test>
+const typename Items::value_type* first_match(const Items& items, Test test) {
+  const auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A request target cut at its first "?". Both views point into the target.
+struct TargetParts {
+  std::string_view path;                  // as written, so possibly empty
+  std::optional<std::string_view> query;  // none when there is no "?"
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return TargetParts{target, std::nullopt};
+  return TargetParts{target.substr(0, q), target.substr(q + 1)};
+}
+
+// The verdict on a body that is held in full. A body of exactly limit bytes is accepted.
+BodyRead within_limit(const std::string& body, std::size_t limit) {
+  if (body.size() > limit) return BodyRead{BodyRead::Outcome::TooLarge, {}};
+  return BodyRead{};
+}
+
+// Appends the "data: " line and the empty line that ends an event.
+void append_data(std::string& out, std::string_view data) {
+  out += "data: ";
+  out += data;
+  out += "\n\n";
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -24,10 +64,8 @@
 
 // The pointer refers into the list, so adding, setting or erasing a header may invalidate it.
 const std::string* Headers::find(std::string_view name) const {
-  for (const Header& h : items_) {
-    if (iequals(h.name, name)) return &h.value;
-  }
-  return nullptr;
+  const Header* found = first_match(items_, named(name));
+  return found != nullptr ? &found->value : nullptr;
 }
 
 void Headers::add(std::string name, std::string value) {
@@ -42,30 +80,24 @@
 }
 
 void Headers::erase(std::string_view name) {
-  std::erase_if(items_, [&](const Header& h) { return iequals(h.name, name); });
+  std::erase_if(items_, named(name));
 }
 
 // The view points into target and is valid only while target is unchanged. "?a=1" gives "/".
 std::string_view Request::path() const {
-  std::string_view t = target;
-  const auto q = t.find('?');
-  std::string_view p = q == std::string_view::npos ? t : t.substr(0, q);
+  const std::string_view p = split_target(target).path;
   return p.empty() ? std::string_view("/") : p;
 }
 
 // "/a?" gives an empty view, while "/a" gives none.
 std::optional<std::string_view> Request::query() const {
-  std::string_view t = target;
-  const auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  return t.substr(q + 1);
+  return split_target(target).query;
 }
 
 const std::string* Request::param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return &v;
-  }
-  return nullptr;
+  // Unlike header names, parameter names are compared exactly.
+  const auto* found = first_match(params_, [name](const auto& param) { return param.first == name; });
+  return found != nullptr ? &found->second : nullptr;
 }
 
 // Returns none only when a source exists and still has bytes to deliver; read_body relies on this
@@ -76,8 +108,7 @@
     if (!source_->finished()) return std::nullopt;
     collected_ = true;
   }
-  if (body_.size() > limit) return BodyRead{BodyRead::Outcome::TooLarge, {}};
-  return BodyRead{};
+  return within_limit(body_, limit);
 }
 
 boost::asio::awaitable<BodyRead> Request::read_body(std::size_t limit) {
@@ -86,8 +117,7 @@
   if (!read.ok()) co_return read;
   // Set only after a complete read, so a failed one is not taken for a collected body.
   collected_ = true;
-  if (body_.size() > limit) co_return BodyRead{BodyRead::Outcome::TooLarge, {}};
-  co_return BodyRead{};
+  co_return within_limit(body_, limit);
 }
 
 void Request::set_body(std::string bytes) {
@@ -100,19 +130,18 @@
   std::string out;
   // Eight is "data: " (6) plus the two line breaks that end the event.
   out.reserve(data.size() + 8);
-  out += "data: ";
-  out += data;
-  out += "\n\n";
+  append_data(out, data);
   return out;
 }
 
 std::string sse_event(std::string_view name, std::string_view data) {
   std::string out;
+  // Sixteen is the eight of an unnamed event plus "event: " (7) and the line break after the name.
   out.reserve(name.size() + data.size() + 16);
   out += "event: ";
   out += name;
   out += '\n';
-  out += sse_event(data);
+  append_data(out, data);
   return out;
 }
 
@@ -123,10 +152,15 @@
 }
 
 namespace {
+// A response with a content type and no body yet, for the builders to complete.
+Response with_type(unsigned status, std::string content_type) {
+  Response r = Response::empty(status);
+  r.headers.add("content-type", std::move(content_type));
+  return r;
+}
+
 Response with_content(unsigned status, std::string content_type, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.add("content-type", std::move(content_type));
+  Response r = with_type(status, std::move(content_type));
   r.body = std::move(body);
   return r;
 }
@@ -141,9 +175,7 @@
 }
 
 Response Response::event_stream(std::shared_ptr<EventSource> source, std::chrono::milliseconds keep_alive) {
-  Response r;
-  r.status = 200;
-  r.headers.add("content-type", "text/event-stream");
+  Response r = with_type(200, "text/event-stream");
   r.events = std::move(source);
   r.keep_alive = keep_alive;
   return r;
